The tests of the 3D object base check the forwarding of the device-object life cycle through Render alone. The other seven steps, from OneTimeSceneInit to FinalCleanup, could stop forwarding, ignore the flag or walk on past a failure, and these tests would still pass. Please hold each of the eight steps to the same expectations, and also cover the rebuild flag, a dependant that answers a positive result, and a dependant that is not a 3D object. Tighten the recalculation, grid and record tests where they walk over dependants as well.

The device-object life cycle of mv3daxisobject has eight steps with one signature: OneTimeSceneInit, InitDeviceObjects, RestoreDeviceObjects, FrameMove, Render, InvalidateDeviceObjects, DeleteDeviceObjects and FinalCleanup. The class promises that an object performs a step for itself and passes it on to its dependants when bit 0 of the flags is set. The forwarding test, in spite of its plural name DeviceOperationsForwardOnlyWithFlagBitZero, calls nothing but Render, and so does the test of a failing child.

That matters because each step is a separate virtual function. Even if all of them share one private helper, each probably has its own short body that names the operation to forward. A slip there, such as InvalidateDeviceObjects forwarding DeleteDeviceObjects, would leave a dependant in the wrong state, and a check on Render could not notice it.

The cause of the gap lies in the node the tests use. mv3dtestnode logs Recalculate and Render, so a call to FrameMove on it leaves no trace. Before I can assert anything about the other steps, I need a node that writes a log entry for each of them. That node belongs in this test file, because these are the tests that need it and other tests may share mv3dtestnode as it is.

I derive mv3ddevicenode from mv3dtestnode, so it writes to the same static log and the fixture's SetUp still clears it. Each override logs first and then calls the implementation in mv3daxisobject by its qualified name. The order is essential: the base implementation does the forwarding, so logging after it would put B before A. The qualified call is needed too, since an unqualified one would dispatch back to the override and recurse without end.

The eight overrides would be identical apart from the name, so I generate them with a small macro that also turns the name into the log text. The entry then cannot disagree with the function that wrote it. I undefine the macro right after the class. The table deviceSteps pairs each name with a member pointer to the same step, so a test can loop over the whole cycle and SCOPED_TRACE can say which step failed.

A parametrised gtest suite is the obvious alternative, but it would need a second fixture beside Object3d and would split these tests from the graph they share with the others. A loop keeps the existing test names and lets one set of nodes serve all steps, which also shows that one step leaves the next undisturbed. The price is coarser reporting, and the trace message makes up for that.

Take a graph where A has the dependant B. Today a->Render(nullptr, 0) is expected to give 0 and the log {"A.Render"}, and with DEVICE_FORWARD the log is {"A.Render", "B.Render"}. FrameMove has no expectation at all. With the loop, FrameMove with flags 0 must give 0 and {"A.FrameMove"}, and with DEVICE_FORWARD it must give {"A.FrameMove", "B.FrameMove"}. Render keeps exactly the expectations it has now.

The rebuild flag deserves a place beside flags 0. DEVICE_REBUILD is 0x2 and is meant for the object alone, so an implementation that tested the flags for being nonzero, and not for bit 0, would pass the present test and still be wrong. Running each step with both 0 and DEVICE_REBUILD, and expecting only A's entry each time, separates the two readings.

For the failing child, B answers E_FAIL as the first of three dependants, and the child cursor is parked on index 2. I keep that arrangement and run every step through it: the result is E_FAIL, the log holds the entries of A and B only, and the cursor is still 2. Checking the cursor inside the loop means that a step which moves it is named by the trace, whereas one check at the end could not tell which step was at fault.

The opposite case is missing as well. A positive HRESULT is a success, and the walk is meant to end on negative results only. When B answers 1, C must still get its turn, so the log for Render is {"A.Render", "B.Render", "C.Render"}. I check only that the overall result is not negative. Whether A hands on the 1 or the 0 that follows from C is not something the class states, and a test should not settle it by accident. This is also why the new node returns any nonzero result that was set, while mv3dtestnode's Render lets only negative ones win.

AddChild accepts any mvaxisobject, while the walks of the 3D base are documented to pass over dependants that are not 3D objects. A blind cast there would be undefined behaviour. I therefore put a plain mvaxisobject before B in A's list and expect both the device steps and RecalculateDependents3d to reach B. The position is deliberate: if the plain object came last, a walk that stopped at it would look correct.

The graph needs to own these new objects like the others, so the page-list append moves into a small private template, Keep, and the three ways of making a node share it. Pointers stay borrowed, and no test has to delete anything. AddPlain returns the base type, which is all AddChild needs.

Three existing tests gain checks in the same spirit. The diamond test counts D once but would accept B or C being recalculated twice, so I require exactly three entries in all. The grid test looks only at C, and now it also checks A and B, with a plain dependant ahead of C. The record test counts the dependants it read but never walks them, so I render the object it read with DEVICE_FORWARD and expect three entries, one for the object and one for each dependant. I compare the number and not the texts, because whether a node's name travels in the record is not this test's concern.

All steps are called with a null device, as Render already is. The base steps probably do nothing with the device except pass it on, but that is worth confirming when the tests are first built. The rebuilding of device objects during a recalculation needs a real device, so I leave it out of this work.

@@ -1,12 +1,15 @@
-// The 3D object base: forwarding of the device-object life cycle, the
-// dependants walk, details, the factory and the record.
+// The 3D object base: forwarding of each step of the device-object life
+// cycle, the walks over the dependants, details, the factory and the record.
 #include "scene3d/mv3daxisobject.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/mvaxisobject.h"
 #include "core/mvresults.h"
 #include "core/mvstreams.h"
 #include "objects3d/equations/mv3dequation.h"
@@ -16,6 +19,68 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One step of the device-object life cycle, with the name its log entries carry.
+struct mv3ddevicestep {
+    const char* name;
+    HRESULT (mv3daxisobject::*operation)(IDirect3DDevice9*, int);
+};
+
+const mv3ddevicestep deviceSteps[] = {
+    {"OneTimeSceneInit", &mv3daxisobject::OneTimeSceneInit},
+    {"InitDeviceObjects", &mv3daxisobject::InitDeviceObjects},
+    {"RestoreDeviceObjects", &mv3daxisobject::RestoreDeviceObjects},
+    {"FrameMove", &mv3daxisobject::FrameMove},
+    {"Render", &mv3daxisobject::Render},
+    {"InvalidateDeviceObjects", &mv3daxisobject::InvalidateDeviceObjects},
+    {"DeleteDeviceObjects", &mv3daxisobject::DeleteDeviceObjects},
+    {"FinalCleanup", &mv3daxisobject::FinalCleanup},
+};
+
+// Logs the step before the base forwards it, so that the log shows the order of the walk.
+#define MV_LOGGED_STEP(step)                                                                                 \
+    HRESULT step(IDirect3DDevice9* device, int flags) override {                                             \
+        Log().push_back(prefix_ + #step);                                                                    \
+        const HRESULT forwarded = mv3daxisobject::step(device, flags);                                       \
+        return stepResult_ != 0 ? stepResult_ : forwarded;                                                   \
+    }
+
+// A test node that logs all eight steps, where mv3dtestnode logs Render only.
+class mv3ddevicenode : public mv3dtestnode {
+public:
+    explicit mv3ddevicenode(const std::string& name) : mv3dtestnode(name), prefix_(name + ".") {}
+    // The answer of every step; 0 leaves the forwarded result.
+    void SetStepResult(HRESULT result) { stepResult_ = result; }
+
+    MV_LOGGED_STEP(OneTimeSceneInit)
+    MV_LOGGED_STEP(InitDeviceObjects)
+    MV_LOGGED_STEP(RestoreDeviceObjects)
+    MV_LOGGED_STEP(FrameMove)
+    MV_LOGGED_STEP(Render)
+    MV_LOGGED_STEP(InvalidateDeviceObjects)
+    MV_LOGGED_STEP(DeleteDeviceObjects)
+    MV_LOGGED_STEP(FinalCleanup)
+
+private:
+    std::string prefix_;
+    HRESULT stepResult_ = 0;
+};
+#undef MV_LOGGED_STEP
+
+// Takes the step without a device, on a log that holds nothing else.
+HRESULT TakeStep(mv3daxisobject& object, const mv3ddevicestep& step, int flags) {
+    mv3dtestnode::Log().clear();
+    return (object.*step.operation)(nullptr, flags);
+}
+
+// The log of the step taken by nodes with these one-letter names, in this order.
+Log EntriesOf(const mv3ddevicestep& step, const std::string& names) {
+    Log entries;
+    for (char name : names) {
+        entries.push_back(std::string(1, name) + "." + step.name);
+    }
+    return entries;
+}
 
 // Objects owned by a page list for the length of a test.
 class mv3dgraph {
@@ -23,12 +88,18 @@
     // The node goes straight into page_, so the returned pointer is borrowed: tests link nodes
     // freely and delete none of them.
     mv3dtestnode* Add(const std::string& name, int32_t typeId = 506) {
-        auto* node = new mv3dtestnode(name, typeId);
+        return Keep(new mv3dtestnode(name, typeId));
+    }
+    mv3ddevicenode* AddDeviceNode(const std::string& name) { return Keep(new mv3ddevicenode(name)); }
+    // A drawn object that is not a 3D object.
+    mvaxisobject* AddPlain() { return Keep(new mvaxisobject()); }
+
+private:
+    template <class Node> Node* Keep(Node* node) {
         page_.GetInstance()->Append(node);
         return node;
     }
 
-private:
     mvdoublelist page_;
 };
 
@@ -47,36 +118,73 @@
     mv3dgraph graph;
 };
 
-// With flags 0 only the object's own Render runs. With bit zero set the object renders first and
-// its dependant after it, so the order in the log matters as well as its contents. An object
-// without dependants accepts the flag and still returns 0.
+// With flags 0, and with the rebuild flag alone, only the object's own step runs. With bit zero
+// set the object takes the step first and its dependant after it, so the order in the log matters
+// as well as its contents. An object without dependants accepts the flag and still returns 0.
 TEST_F(Object3d, DeviceOperationsForwardOnlyWithFlagBitZero) {
-    mv3dtestnode* a = graph.Add("A");
-    a->AddChild(graph.Add("B"));
-    EXPECT_EQ(a->Render(nullptr, 0), 0);
-    EXPECT_EQ(mv3dtestnode::Log(), (Log{"A.Render"}));
-    mv3dtestnode::Log().clear();
-    EXPECT_EQ(a->Render(nullptr, mv3daxisobject::DEVICE_FORWARD), 0);
-    EXPECT_EQ(mv3dtestnode::Log(), (Log{"A.Render", "B.Render"}));
+    mv3ddevicenode* a = graph.AddDeviceNode("A");
+    a->AddChild(graph.AddDeviceNode("B"));
+    const int ownOnly[] = {0, mv3daxisobject::DEVICE_REBUILD};
+    for (const mv3ddevicestep& step : deviceSteps) {
+        SCOPED_TRACE(step.name);
+        for (int flags : ownOnly) {
+            EXPECT_EQ(TakeStep(*a, step, flags), 0) << "flags " << flags;
+            EXPECT_EQ(mv3dtestnode::Log(), EntriesOf(step, "A")) << "flags " << flags;
+        }
+        EXPECT_EQ(TakeStep(*a, step, mv3daxisobject::DEVICE_FORWARD), 0);
+        EXPECT_EQ(mv3dtestnode::Log(), EntriesOf(step, "AB"));
+    }
     mv3dtestnode* alone = graph.Add("C");
     EXPECT_EQ(alone->Render(nullptr, mv3daxisobject::DEVICE_FORWARD), 0);
 }
 
-// B fails as the first of three dependants. Its E_FAIL becomes the result of A's Render, and
+// B fails as the first of three dependants. In each step its E_FAIL becomes the result of A, and
 // neither C nor D is logged.
 TEST_F(Object3d, AFailingChildStopsItsSiblingsAndTheCursorStays) {
-    mv3dtestnode* a = graph.Add("A");
-    mv3dtestnode* b = graph.Add("B");
+    mv3ddevicenode* a = graph.AddDeviceNode("A");
+    mv3ddevicenode* b = graph.AddDeviceNode("B");
     a->AddChild(b);
-    a->AddChild(graph.Add("C"));
-    a->AddChild(graph.Add("D"));
-    b->SetRenderResult(E_FAIL);
+    a->AddChild(graph.AddDeviceNode("C"));
+    a->AddChild(graph.AddDeviceNode("D"));
+    b->SetStepResult(E_FAIL);
     // Parks the cursor on D, index 2, while the walk ends early at B, index 0. A walk that used
     // the list's own cursor and left it at the failure would show in the last check.
     a->GetChildren().GetInstance()->MoveTo(2);
-    EXPECT_EQ(a->Render(nullptr, mv3daxisobject::DEVICE_FORWARD), E_FAIL);
-    EXPECT_EQ(mv3dtestnode::Log(), (Log{"A.Render", "B.Render"}));
-    EXPECT_EQ(a->GetChildren().GetCurrentIndex(), 2);
+    for (const mv3ddevicestep& step : deviceSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(TakeStep(*a, step, mv3daxisobject::DEVICE_FORWARD), E_FAIL);
+        EXPECT_EQ(mv3dtestnode::Log(), EntriesOf(step, "AB"));
+        EXPECT_EQ(a->GetChildren().GetCurrentIndex(), 2);
+    }
+}
+
+// Only a negative result ends the walk: B answers 1, and C still has its turn.
+TEST_F(Object3d, APositiveResultOfAChildDoesNotStopItsSiblings) {
+    mv3ddevicenode* a = graph.AddDeviceNode("A");
+    mv3ddevicenode* b = graph.AddDeviceNode("B");
+    a->AddChild(b);
+    a->AddChild(graph.AddDeviceNode("C"));
+    b->SetStepResult(1);
+    for (const mv3ddevicestep& step : deviceSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_GE(TakeStep(*a, step, mv3daxisobject::DEVICE_FORWARD), 0);
+        EXPECT_EQ(mv3dtestnode::Log(), EntriesOf(step, "ABC"));
+    }
+}
+
+// The plain object comes first, so a walk that stopped at it would never reach B.
+TEST_F(Object3d, ADependantThatIsNo3dObjectIsPassedOver) {
+    mv3ddevicenode* a = graph.AddDeviceNode("A");
+    a->AddChild(graph.AddPlain());
+    a->AddChild(graph.AddDeviceNode("B"));
+    for (const mv3ddevicestep& step : deviceSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(TakeStep(*a, step, mv3daxisobject::DEVICE_FORWARD), 0);
+        EXPECT_EQ(mv3dtestnode::Log(), EntriesOf(step, "AB"));
+    }
+    mv3dtestnode::Log().clear();
+    a->RecalculateDependents3d(nullptr, 0);
+    EXPECT_EQ(mv3dtestnode::Log(), (Log{"B.Recalculate"}));
 }
 
 // A leads to D both through B and through C. D depends on both, so recalculating it right after B
@@ -103,6 +211,7 @@
     EXPECT_LT(at("C.Recalculate"), at("D.Recalculate"));
     // The object the walk starts from is not recalculated by it; only what hangs below it is.
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.Recalculate"), 0);
+    EXPECT_EQ(log.size(), 3u) << "B, C and D, once each";
 }
 
 TEST_F(Object3d, GridReachesTheWholeTreeOfDependants) {
@@ -111,10 +220,13 @@
     mv3dtestnode* b = graph.Add("B");
     mv3dtestnode* c = graph.Add("C");
     a->AddChild(b);
+    b->AddChild(graph.AddPlain()); // has no 3D grid to take; the walk goes on to C
     b->AddChild(c);
     // Set after the links are made, and only on the root. C is two links down, so the call has to
     // pass through B to reach it.
     a->Set3dGrid(&grid);
+    EXPECT_EQ(a->Get3dGrid(), &grid);
+    EXPECT_EQ(b->Get3dGrid(), &grid);
     EXPECT_EQ(c->Get3dGrid(), &grid);
 }
 
@@ -208,6 +320,10 @@
     // Comparing the two records also covers fields that have no check of their own here, among
     // them those of the parent and the dependants.
     EXPECT_EQ(WriteToProgramStream(read), bytes) << "saved again byte for byte";
+    // The dependants made by the reader take part in the walks like linked ones.
+    mv3dtestnode::Log().clear();
+    EXPECT_EQ(read.Render(nullptr, mv3daxisobject::DEVICE_FORWARD), 0);
+    EXPECT_EQ(mv3dtestnode::Log().size(), 3u) << "the object and its two dependants";
     // The reader keeps what it made until it goes; then nothing is left over.
     read.GetChildren().GetInstance()->RemoveAll(mvdoublelistinstance::DeleteUnreferenced);
 }
